The account tests check too little of what an operation must leave alone. After a refused add, a refused update, an unknown name or an engine error, they compare a row count or a field or two, and the check of the untouched account's comment after updates compares two later reads with each other, so it can never fail. A damaged comment or timestamp could slip through. Compare whole stored rows in those places. Also cover updates that give any one or two of the three fields, and deleting an account and then adding its name again.

The tests here guard a store that holds people's passwords, so damage to a row that nobody asked to change is the worst silent failure they could miss. An AccountRow has six fields: acc_name, login_name, password, comment, created_at and updated_at. The checks that are meant to show that nothing else changed look at one or two of these fields, or just at the number of rows. The rest can go wrong without any test noticing.

The clearest defect is at the end of the update test. It compares rows[2].comment with the comment from a fresh store->get_accounts() call, under the remark that others are untouched. Both reads happen after the updates, so they agree whatever the updates did to that row. The only real check on the third account there is that its updated_at is still unset.

Suppose an update of the first account also wrote "c2" into the third account's comment without stamping it. Under the present lines rows[2].comment is "c2", the second read also gives "c2", and the check passes. The raw row in `before` was taken ahead of any update, so comparing with before[2] puts the old ciphertext against a different one, and the test fails on the comment field.

The refused duplicate add has a milder form of the same gap. It compares the number of rows, then the login and the password of row 0. If add_account replaced the existing comment with an encrypted "c" and still answered with the UNIQUE error, the size, login and password would all match and the test would pass. A full comparison of `after` and `before` reports the comment.

The remaining places follow the same pattern. The update with no field given compares the password of row 1 and checks that its updated_at is unset, but says nothing about the login, the comment or the other rows. The unknown-name test checks that 3 accounts remain. The engine-error loop compares sizes and login names, although a rollback should restore every field.

I want one way to compare complete rows, used in all these places. I compare field by field instead of giving AccountRow an equality operator, because the struct belongs to the store's header, and because a single equality would only say that two rows differ. With separate expectations a failure names the field, and a description passed by the test names the operation and the row. That matters because the reported line number is now inside a shared helper.

The comparisons of untouched rows use get_accounts(false). The update test already expects that writing the same password again gives a different stored value, so equal raw reads show that a password or comment was not even encrypted a second time. A decrypted read would hide such a rewrite. The raw read also carries both timestamps, so a stray stamp on another account shows up as well.

An operation on one account needs its own row left out of that comparison. A small filter by acc_name does this and keeps the order of the remaining rows. The order therefore stays part of what is checked, because rows are compared position by position after their count has been compared.

The second gap is in partial updates. update_account takes three optional fields, and a mistake in how the given ones are put together could swap or clear a field only for certain combinations. I want a table with the three single fields and the three pairs. The expected row is the decrypted row read just before the update, with the given values put in. For the case that gives just "password-2", the login, the comment and created_at must equal the earlier read, and the password must be "password-2".

For the updated row itself I compare decrypted text and not ciphertext. The store probably leaves the stored bytes of a field that is not given as they are, but what a caller relies on is the value, so I do not pin the bytes there. The other two accounts are compared raw. updated_at is required to be set and to be no earlier than the clock reading taken before the call, and only then is it copied into the expected row.

The timestamps have a resolution of one second, so two updates in a row can carry the same updated_at. I therefore must not demand that the stamp grows from one case to the next. A lower bound that allows equality stays true at any speed, which keeps the new test from failing now and then.

Deletion deserves the same care. Deleting an account must leave the stored rows of the others identical, and the name must then be free. I first give the account a comment through an update, so that it has both a comment and an updated_at, then delete it and add the name without a comment. The new row must come last, with the new login and password, an empty comment and no updated_at, so a login, password, comment or updated_at left over from the old row is noticed.

I take the name for the new cases from the second row that the fixture's store returns, so the cases do not depend on how the samples are called. In the unknown-name test I keep the check for 3 accounts next to the full comparison, since it still states the expected number directly.

One consequence needs attention: a size mismatch in the shared comparison ends only that comparison, not the calling test. In the engine-error loop the LANG check therefore still runs after such a failure, which is harmless because it does not index the rows. No store code has to change. The checks that a whole-row comparison replaces are all contained in it, so nothing that is caught today gets lost.

@@ -15,6 +15,36 @@
     std::vector<std::string> out;
     for (const AccountRow& r : rows) out.push_back(r.acc_name);
     return out;
+}
+
+// The rows without the one called `name`, in the same order: what an operation on `name` must
+// leave alone.
+std::vector<AccountRow> without(const std::vector<AccountRow>& rows, const std::string& name) {
+    std::vector<AccountRow> out;
+    for (const AccountRow& r : rows) {
+        if (r.acc_name != name) out.push_back(r);
+    }
+    return out;
+}
+
+// Compares one row in full, field by field, so that a failure names the field that differs.
+// `what` says which operation came before.
+void expect_same_row(const AccountRow& got, const AccountRow& want, const std::string& what) {
+    const std::string where = what + ", row '" + want.acc_name + "'";
+    EXPECT_EQ(got.acc_name, want.acc_name) << where;
+    EXPECT_EQ(got.login_name, want.login_name) << where;
+    EXPECT_EQ(got.password, want.password) << where;
+    EXPECT_EQ(got.comment, want.comment) << where;
+    EXPECT_EQ(got.created_at, want.created_at) << where;
+    EXPECT_EQ(got.updated_at, want.updated_at) << where;
+}
+
+// Compares two reads row by row, order included. Encrypting the same text again gives other
+// bytes, so equal raw reads mean that no password or comment was even rewritten.
+void expect_same_rows(const std::vector<AccountRow>& got, const std::vector<AccountRow>& want,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) expect_same_row(got[i], want[i], what);
 }
 
 // Current UTC time in the stored timestamp format; its fixed-width fields make string comparison
@@ -88,10 +118,8 @@
     EXPECT_EQ(dup.message, "Error: Unexpected database error - UNIQUE constraint failed: accounts.acc_name");
     EXPECT_EQ(printed, dup.message + "\n");
     const auto after = store->get_accounts(false);
-    ASSERT_EQ(after.size(), before.size());
-    // The first row still has its old login and ciphertext.
-    EXPECT_EQ(after[0].login_name, before[0].login_name);
-    EXPECT_EQ(after[0].password, before[0].password);
+    // Every stored row is as it was, the one whose name was given again included.
+    expect_same_rows(after, before, "refused add");
     EXPECT_TRUE(sqlite3_get_autocommit(A::db(*store)));  // rolled back, nothing left open
 
     // Names are unique only as given: a name that differs in case is a separate account.
@@ -145,7 +173,7 @@
     // With no field given the update is refused and changes nothing, not even updated_at.
     EXPECT_EQ(store->update_account("Home Depot").message, "No input!");
     EXPECT_FALSE(store->update_account("Home Depot").success);
-    EXPECT_EQ(store->get_accounts(false)[1].password, before[1].password);
+    expect_same_rows(store->get_accounts(false), before, "update without a field");
     EXPECT_FALSE(store->get_accounts(false)[1].updated_at);
 
     const std::string t0 = utc_now();
@@ -173,12 +201,52 @@
     EXPECT_EQ(rows[0].password, "mangos741");
     EXPECT_EQ(rows[0].comment, "c2");
     EXPECT_NE(store->get_accounts(false)[0].password, before[0].password);
-    // Walmart is unchanged and still has no updated_at.
-    EXPECT_EQ(rows[2].comment, store->get_accounts()[2].comment);  // others untouched
+    // The third account was named in neither update: its stored row is the one from the start, and
+    // it still has no updated_at.
+    expect_same_row(store->get_accounts(false)[2], before[2], "updates of other accounts");
     EXPECT_FALSE(rows[2].updated_at);
 }
 
+// Every choice of one or two fields. The expected row is the one read just before the update, with
+// only the given fields replaced; the other accounts keep their stored bytes.
+TEST_F(Accounts, UpdateKeepsTheFieldsNotGiven) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> login_name, password, comment;
+    };
+    const std::vector<Case> cases = {
+        {"login", "login-1", std::nullopt, std::nullopt},
+        {"password", std::nullopt, "password-2", std::nullopt},
+        {"comment", std::nullopt, std::nullopt, "comment-3"},
+        {"login and password", "login-4", "password-4", std::nullopt},
+        {"login and comment", "login-5", std::nullopt, "comment-5"},
+        {"password and comment", std::nullopt, "password-6", "comment-6"},
+    };
+    for (const Case& c : cases) {
+        const auto stored = store->get_accounts(false);
+        const auto plain = store->get_accounts();
+        ASSERT_EQ(plain.size(), 3u) << c.what;
+        AccountRow want = plain[1];
+        if (c.login_name) want.login_name = *c.login_name;
+        if (c.password) want.password = *c.password;
+        if (c.comment) want.comment = *c.comment;
+
+        const std::string t0 = utc_now();
+        ASSERT_TRUE(store->update_account(want.acc_name, c.login_name, c.password, c.comment).success) << c.what;
+
+        const auto rows = store->get_accounts();
+        ASSERT_EQ(rows.size(), 3u) << c.what;
+        // Stamps have whole seconds, so two cases may share one; it is only never before the call.
+        ASSERT_TRUE(rows[1].updated_at) << c.what;
+        EXPECT_GE(*rows[1].updated_at, t0) << c.what;
+        want.updated_at = rows[1].updated_at;
+        expect_same_row(rows[1], want, c.what);
+        expect_same_rows(without(store->get_accounts(false), want.acc_name), without(stored, want.acc_name), c.what);
+    }
+}
+
 TEST_F(Accounts, UnknownNamesAnswerAccountDoesNotExist) {
+    const auto before = store->get_accounts(false);
     // Lookups match exactly, so a different case or a trailing space counts as an unknown name,
     // for update and delete alike.
     for (const std::string name : {"netflix", "Netflix ", "nobody"}) {
@@ -189,6 +257,7 @@
         EXPECT_EQ(d.message, "Account does not exist!");
     }
     EXPECT_EQ(store->get_accounts().size(), 3u);
+    expect_same_rows(store->get_accounts(false), before, "unknown names");
     EXPECT_TRUE(sqlite3_get_autocommit(A::db(*store)));  // committed although nothing changed
 }
 
@@ -199,6 +268,29 @@
     EXPECT_EQ(names_of(store->get_accounts()), (std::vector<std::string>{"Netflix", "Walmart"}));
     // Once the row is gone, deleting it a second time fails.
     EXPECT_EQ(store->delete_account("Home Depot").message, "Account does not exist!");
+}
+
+// Deleting leaves the other stored rows alone and frees the name. Added again, it is a new last row
+// with nothing left of the old one.
+TEST_F(Accounts, DeleteKeepsTheOtherRowsAndFreesTheName) {
+    const auto before = store->get_accounts(false);
+    ASSERT_EQ(before.size(), 3u);
+    const std::string name = before[1].acc_name;
+    const auto others = without(before, name);
+    // The old row gets a comment and an updated_at, so that a leftover of either would show.
+    ASSERT_TRUE(store->update_account(name, std::nullopt, std::nullopt, "old comment").success);
+    ASSERT_TRUE(store->delete_account(name).success);
+    expect_same_rows(store->get_accounts(false), others, "delete");
+
+    ASSERT_EQ(store->add_account(name, "again@login", "again password").message, "Success");
+    const auto rows = store->get_accounts();
+    ASSERT_EQ(names_of(rows), (std::vector<std::string>{others[0].acc_name, others[1].acc_name, name}));
+    EXPECT_EQ(rows[2].login_name, "again@login");
+    EXPECT_EQ(rows[2].password, "again password");
+    EXPECT_EQ(rows[2].comment, "");
+    EXPECT_TRUE(rows[2].created_at);
+    EXPECT_FALSE(rows[2].updated_at);
+    expect_same_rows(without(store->get_accounts(false), name), others, "add after delete");
 }
 
 // The error chains of the changing operations: each kind of engine error reaches its
@@ -266,8 +358,7 @@
         if (std::string(c.setup_sql).rfind("DROP", 0) != 0) {
             sqlite3_limit(A::db(s), SQLITE_LIMIT_LENGTH, 1000000000);
             const auto after = s.get_accounts(false);
-            ASSERT_EQ(after.size(), before.size()) << c.what;
-            for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].login_name, before[i].login_name);
+            expect_same_rows(after, before, c.what);
             EXPECT_EQ(s.get_sys_config().at("LANG"), "en");
         }
     }
